When a replacement text contains a line feed, the document gets a line break, but the other break characters that word processors keep in plain text are treated as ordinary letters. A form feed starts no new page, a character 14 starts no new column, and a vertical tab breaks no line. Templates filled with such text lose their layout. In both replace operations, a vertical tab should give a line break, a form feed a page break and character 14 a column break. In a table cell, ending the paragraph is enough for the last two. Carriage returns, line feeds and the appended copy should behave as they do now.

The loop over the replacement recognises two characters. A carriage return or a line feed calls flush() and then inserts a control character, which is PARAGRAPH_BREAK for the carriage return and LINE_BREAK for the line feed. Everything else falls into the last branch and is appended to piece. The vertical tab, the form feed and character 14 are therefore collected like letters, and nothing asks the document for a break. That is the whole cause of the gap.

These three characters matter because they are the conventional plain-text form of a line break, a page break and a column break in word processors. Text taken from another document can easily carry them. The interface comment promises a paragraph break for a carriage return and a line break for a line feed, and it says nothing about the other three. Giving them a meaning extends that promise without contradicting it.

The vertical tab is the simple case. It means a break inside the paragraph, which is exactly what the line feed already produces. I let it enter the same branch as the line feed. There, paragraph is true only for the carriage return, so a vertical tab gets LINE_BREAK. The handling of a carriage return followed by a line feed depends on paragraph, so a vertical tab never swallows the character after it.

A page break needs more than a control character. insertCopyAfterPageBreak() already shows the way: it ends the paragraph with PARAGRAPH_BREAK and then sets BreakType to BreakType_PAGE_BEFORE on the new paragraph, through the cursor's property set. A form feed in a replacement needs the same two steps, and a column break differs only in the value, BreakType_COLUMN_BEFORE. I prefer to move the two steps into one helper, insertBreakBefore(), and to call it from both operations. A second copy of the sequence could drift from the first, and the order of the steps matters. If BreakType were set before the paragraph is ended, the break would land on the text in front of it.

The helper takes the text that contains the position, the position itself and the break type. It must not assume the document body, because a match may lie in a table cell and has to be edited through the cell's own text. The position has to be a text cursor seen as a range, for two reasons: it has to move into the new paragraph when the old one ends, and it has to offer XPropertySet. In insertCopyAfterPageBreak() it clearly is a cursor. In replaceRange() the variable at is probably the cursor as well, and that is worth checking. If the object had no property set, UNO_QUERY_THROW would throw instead of silently dropping the break.

Take the replacement "A\fB". Under the present lines the loop appends all three characters to piece, so the form feed sits between the two letters as one more character. Under the new lines "A" is flushed when the form feed is reached, the paragraph is ended, and the next paragraph gets BreakType_PAGE_BEFORE. Then "B" is collected for that paragraph, so it begins a new page. With character 14 in place of the form feed, the steps are the same and the value is BreakType_COLUMN_BEFORE.

Take "A\vB\nC" as the second example. Today the vertical tab goes into piece together with "A" and "B", and only the line feed produces a break, so there is one LINE_BREAK. Afterwards there are two, one before "B" and one before "C", and all three letters remain in one paragraph.

Some combinations need a decision. I treat each form feed as its own break, so "\f\f" ends two paragraphs and sets the break on both new ones, which leaves an empty page between them. A carriage return directly before a form feed ends one paragraph itself, and the form feed then ends the empty one that follows. I do not merge the two, because only the carriage return and line feed pair is a single break by convention. In a table cell the paragraph ends in the same way, but a cell cannot start a page, so the property probably has no visible effect there.

For insertCopyAfterPageBreak() the calls and their order stay the same: the control character goes in at the cursor with false as the last argument, the property set is queried from the same cursor object, and BreakType gets the same value. The copy is then inserted at the cursor in the new paragraph, as before.

A test against the real office should replace a placeholder with "A\fB" and check that "B" starts a paragraph whose BreakType is PAGE_BEFORE, then do the same for character 14 and COLUMN_BEFORE. It should also pin that a vertical tab leaves the number of paragraphs unchanged. One case with text after the placeholder is useful, because that text belongs behind the break. A replacement mixing "\r\n" with a form feed would show that the pair still counts as one paragraph break.

@@ -28,10 +28,18 @@
 
 rtl::OUString ascii(const char* text) { return rtl::OUString::createFromAscii(text); }
 
+// The characters by which word processors keep breaks in plain text, besides the carriage return
+// and the line feed.
+constexpr QLatin1Char verticalTab('\v');    // a line break
+constexpr QLatin1Char formFeed('\f');       // a page break
+constexpr QLatin1Char columnBreak('\x0e');  // a column break
+
 // Edits a Writer document through live text ranges: each replacement returns the position from
 // which the next search goes on. Copying works in two steps: copyWholeStory() stores the current
 // document in a temporary file owned by this object, and insertCopyAfterPageBreak() inserts that
 // file. One capture can therefore be inserted several times, also into a document opened later.
+// Break characters in a replacement become real breaks: a carriage return ends the paragraph, a
+// line feed or vertical tab the line, a form feed the page and character 14 the column.
 class UnoWordServer final : public UnoDocumentServer<WordServer> {
 public:
     // A model counts as the right kind when it offers XTextDocument. The last argument completes
@@ -110,13 +118,9 @@
             // False moves the cursor without selecting, so nothing between the start and the end
             // is covered by the calls below.
             cursor->gotoEnd(false);
-            // The page break is a property of a paragraph. Ending the last paragraph first gives
-            // the break a new, empty one; set without this step, it would push the existing last
-            // paragraph onto the new page.
-            body->insertControlCharacter(Reference<XTextRange>(cursor.get()),
-                                         css::text::ControlCharacter::PARAGRAPH_BREAK, false);
-            Reference<css::beans::XPropertySet> paragraph(cursor, UNO_QUERY_THROW);
-            paragraph->setPropertyValue(ascii("BreakType"), Any(css::style::BreakType_PAGE_BEFORE));
+            // The break goes to a new, empty paragraph, so the existing last paragraph stays on
+            // its page.
+            insertBreakBefore(body, Reference<XTextRange>(cursor.get()), css::style::BreakType_PAGE_BEFORE);
             Reference<css::document::XDocumentInsertable> insertable(cursor, UNO_QUERY_THROW);
             // Insertion happens at the cursor, which stands in the new paragraph. No filter is
             // named, so the office detects the format itself.
@@ -208,6 +212,19 @@
     Reference<css::text::XTextDocument> document() const
     {
         return Reference<css::text::XTextDocument>(m_documents.current(), UNO_QUERY_THROW);
+    }
+
+    // Ends the paragraph at the position and makes the paragraph after it begin a new page or
+    // column. `text` is the text that contains the position. `at` must be a collapsed text cursor
+    // seen as a range: it moves into the new paragraph and gives access to its properties.
+    static void insertBreakBefore(const Reference<XText>& text, const Reference<XTextRange>& at,
+                                  css::style::BreakType breakType)
+    {
+        // The break is a property of a paragraph. Set without ending the paragraph first, it would
+        // also push the text in front of the position onto the new page or column.
+        text->insertControlCharacter(at, css::text::ControlCharacter::PARAGRAPH_BREAK, false);
+        Reference<css::beans::XPropertySet> paragraph(at, UNO_QUERY_THROW);
+        paragraph->setPropertyValue(ascii("BreakType"), Any(breakType));
     }
 
     // Puts the replacement over the range; returns a collapsed range after the new text.
@@ -232,9 +249,10 @@
         };
         for (qsizetype i = 0; i < replacement.size(); ++i) {
             const QChar c = replacement.at(i);
-            if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == verticalTab) {
                 flush();
                 const bool paragraph = c == QLatin1Char('\r');
+                // A line feed and a vertical tab both break the line inside the paragraph.
                 text->insertControlCharacter(at,
                                              paragraph ? css::text::ControlCharacter::PARAGRAPH_BREAK
                                                        : css::text::ControlCharacter::LINE_BREAK,
@@ -243,6 +261,13 @@
                 // becomes A, a paragraph break, B, a line break, C.
                 if (paragraph && i + 1 < replacement.size() && replacement.at(i + 1) == QLatin1Char('\n'))
                     ++i;
+            } else if (c == formFeed || c == columnBreak) {
+                // What follows, including the text behind the match, goes to the new page or
+                // column. A table cell cannot start a page; there the paragraph just ends.
+                flush();
+                insertBreakBefore(text, at,
+                                  c == formFeed ? css::style::BreakType_PAGE_BEFORE
+                                                : css::style::BreakType_COLUMN_BEFORE);
             } else {
                 piece.append(c);
             }
